In the help article view tests, a text's character format is taken from its first occurrence anywhere on the page, even where the check is about one particular heading, code block, breadcrumb or lead. The same words earlier in an article can therefore cause a false failure or hide a real formatting loss. When the words are missing, the start of the document is read instead, which adds misleading failures. Those checks should read the passage they are about. Missing text should be reported once by the lookup, without borrowing another passage's format.

The weak point is `format_at`. It calls `indexOf` on the plain text of the whole document, places a cursor one position past the start of the first match and returns the cursor's character format. Nothing ties that match to the block a test is talking about. The caller passes a window and a few words, and gets the format of whichever passage happens to contain those words first.

The heading loop shows why this matters. The level and the margins are read from `block`, but `chars` comes from `format_at(window, h.text)`, which searches again from the top of the page. The two lookups follow different rules: the block is chosen for the heading, while the character format belongs to the first occurrence anywhere, including one in the middle of a sentence. One loop iteration can therefore check the margins of the heading and the font weight of something else.

Take a page with a paragraph "Option Three" above a heading "Three". At present `format_at` stops inside the paragraph and returns its normal weight, so the comparison with 600 fails although the heading is correct. The reverse is worse. If the earlier "Three" is set in weight 600 with the expected size adjustment, the heading can lose its own weight and the check still passes. When the lookup is confined to the heading's block, the match is at offset 0 of that block and the cursor goes to `block.position() + 1`, so the heading's first character is read in both situations.

The second defect is in the case where the text is absent. `indexOf` returns -1, `EXPECT_GE` records a failure, and the function then carries on with `setPosition(at + 1)`, which is position 0. A cursor there reports the format of the document's first character. If the word "link" disappears from the lead, the first failure is right, but the anchor and colour checks that follow then compare against the start of the breadcrumb. Their messages describe a colour problem that does not exist. With the new code a missing "link" records the failure and returns a default `QTextCharFormat`. The later checks may still fail, but they no longer report another passage's colour.

I want a helper that takes a `QTextBlock` and searches only that block's text. I call it `format_in`. It keeps the existing step of one past the start of the match, because a cursor reports the character before it, and it adds `block.position()` because `setPosition` counts from the start of the document. If the block does not contain the text, the failure message names both the text and the block's content, so a reader sees what was there instead. An invalid block has empty text, so it takes the same path and no cursor is made from it.

I could make the searched words longer so that each is unique on its page. That leaves the checks dependent on the wording of the articles, and the next person to add a sentence above a heading would have to know about it. Passing a start position to `format_at` would be another way, but it only limits the search from one side: if the text is gone from the intended block, the search runs on into the next one. A block limits the search on both sides.

`format_at` still has a use, because a test may know a word without having its block. The inline "code" named in the helper's comment is such a case. I keep its signature and its rule of the first occurrence with letter case counting, but let it walk the blocks and hand the first one containing the text to `format_in`. The searched texts are single-line, so going block by block finds the same place as searching the joined plain text. Both helpers then treat missing text in the same way.

The other checks that already know their passage move to the new helper. The code block is held in `code`, so "int x" is looked up there, next to the check on the block's background. The breadcrumb is held in `crumb`, so "Help" is looked up there. The comment explaining that the first "Help" on the page is the right one is no longer the reason the check works, so it has to be reworded. I also add the slug to those two checks, as their neighbours have it and the loop covers several pages.

The lead has no variable at the point where its colours are checked. The loop above walks from the breadcrumb to the title, then to the chips line and then to the block it tests for enlarged text, so the lead is the third block after the first. I take it the same way after `open_target` and look up both "A lead" and "link" in it. This also makes the comment about the link sitting inside the dimmed lead something the test enforces, since a link elsewhere on the page no longer satisfies it.

The expected colours, weights and adjustments stay as they are, and no check is dropped. These are tests themselves, so what matters is that they hold for the current articles. They should, because the comments already describe the words as belonging to these passages. The one assumption I rely on is that the existing first matches for the headings are the headings themselves, which is probably so, given that they already satisfy the weight of 600.

@@ -68,15 +68,31 @@
     return chips;
 }
 
-// Finds the first occurrence, with letter case counting, so "Code" reaches the heading and "code"
-// the inline code. A cursor reports the format of the character before it, hence the step of one
-// past the match.
+// Reads the format of the text's first occurrence inside one block, so the same words elsewhere on
+// the page do not count. A cursor reports the format of the character before it, hence the step of
+// one past the start of the match. When the block lacks the text, the failure is recorded and a
+// default format comes back, never the format of some other passage.
+QTextCharFormat format_in(const QTextBlock& block, const QString& text) {
+    const int at = block.text().indexOf(text);
+    if (at < 0) {
+        ADD_FAILURE() << "no text " << text.toStdString() << " in block \""
+                      << block.text().toStdString() << "\"";
+        return {};
+    }
+    QTextCursor cursor(block);
+    // The match is counted from the block's start, the cursor's position from the document's.
+    cursor.setPosition(block.position() + at + 1);
+    return cursor.charFormat();
+}
+
+// Finds the first occurrence on the whole page, for text whose block the test does not have at
+// hand. Letter case counts, so "code" reaches the inline code and not the heading "Code". Where
+// the block is known, format_in() is the one to ask.
 QTextCharFormat format_at(HelpWindow& window, const QString& text) {
-    const int at = doc(window)->toPlainText().indexOf(text);
-    EXPECT_GE(at, 0) << text.toStdString();
-    QTextCursor cursor(doc(window));
-    cursor.setPosition(at + 1);
-    return cursor.charFormat();
+    for (QTextBlock b = doc(window)->begin(); b.isValid(); b = b.next())
+        if (b.text().contains(text)) return format_in(b, text);
+    ADD_FAILURE() << "no text " << text.toStdString() << " on the page";
+    return {};
 }
 
 }  // namespace
@@ -100,7 +116,8 @@
         EXPECT_EQ(h.level, block.blockFormat().headingLevel()) << h.text;
         EXPECT_EQ(h.top, block.blockFormat().topMargin()) << h.text;
         EXPECT_EQ(h.bottom, block.blockFormat().bottomMargin()) << h.text;
-        const QTextCharFormat chars = format_at(window, h.text);
+        // From the same block as the margins: a paragraph may use the heading's word as well.
+        const QTextCharFormat chars = format_in(block, h.text);
         EXPECT_EQ(h.adjustment, chars.intProperty(QTextFormat::FontSizeAdjustment)) << h.text;
         EXPECT_EQ(600, chars.fontWeight()) << h.text;
     }
@@ -127,7 +144,7 @@
     // The colour belongs to the block, so it fills the full width behind the code. A second
     // background on the characters would paint over it, which is why the next check wants none.
     EXPECT_EQ(theme.chrome2, code.blockFormat().background().color());
-    EXPECT_EQ(Qt::NoBrush, format_at(window, "int x").background().style());
+    EXPECT_EQ(Qt::NoBrush, format_in(code, "int x").background().style());
 
     QTextTable* table = nullptr;
     // Looks at the direct children of the root frame and keeps the last table found.
@@ -204,9 +221,11 @@
         const QTextBlock crumb = doc(window)->begin();
         EXPECT_EQ(c.crumb, crumb.text()) << c.slug.toStdString();
         EXPECT_EQ(0, crumb.blockFormat().headingLevel());
-        // The breadcrumb opens the document, so the first "Help" on the page is the one in it.
-        EXPECT_EQ(theme.textFaint, format_at(window, "Help").foreground().color());
-        EXPECT_EQ(-1, format_at(window, "Help").intProperty(QTextFormat::FontSizeAdjustment));
+        // Read in the breadcrumb's own block, so a "Help" further down cannot stand in for it.
+        const QTextCharFormat crumb_chars = format_in(crumb, "Help");
+        EXPECT_EQ(theme.textFaint, crumb_chars.foreground().color()) << c.slug.toStdString();
+        EXPECT_EQ(-1, crumb_chars.intProperty(QTextFormat::FontSizeAdjustment))
+            << c.slug.toStdString();
         const QTextBlock title = crumb.next();
         EXPECT_EQ(1, title.blockFormat().headingLevel()) << c.slug.toStdString();
         // The text starts at the title, behind the breadcrumb that was put in front of it.
@@ -229,10 +248,12 @@
 
     // The lead's text in textDim, its link keeps the link colour; an empty chip is an empty pill.
     window.open_target({"98-fixtures/view", ""}, 0);
-    EXPECT_EQ(theme.textDim, format_at(window, "A lead").foreground().color());
+    // The breadcrumb, the title and the chips line come first; the block behind them is the lead.
+    const QTextBlock lead = doc(window)->begin().next().next().next();
+    EXPECT_EQ(theme.textDim, format_in(lead, "A lead").foreground().color());
     // The link sits inside the dimmed lead, so colouring the whole paragraph evenly would lose the
     // accent colour checked here.
-    const QTextCharFormat link = format_at(window, "link");
+    const QTextCharFormat link = format_in(lead, "link");
     EXPECT_TRUE(link.isAnchor());
     EXPECT_EQ(theme.accent, link.foreground().color());
     QTextObjectInterface* handler =
